When the system refuses to open a serial port, the SerialError only passes on the text of QtSerialPort. The same permission error can mean that another program holds the port or that the user lacks access to the device, and the remedies differ: close the other program, or get access.

After the existing text, the message should say which of the two is likely, wherever the system lets us tell. For missing access on Linux or macOS it should also name the group whose members can use the device, if one can be determined. Messages for other open failures stay as they are.

When port_->open() fails, open() copies errorString() into why, resets port_ and throws a SerialError that reads "could not open port ", the path, a colon and that text. The error code, which port_->error() would give, is not looked at. The user therefore gets whatever wording QtSerialPort chose, and nothing in the message says what to do about it.

That matters most for QSerialPort::PermissionError, because it covers two unrelated situations. A port held by another program ends up there, since QtSerialPort reports a failed lock or a busy device as a permission problem, and so does a device node that the user may not read and write. On Windows, a COM port that is open elsewhere typically answers with an access-denied text too. Someone who reads about permissions while a serial monitor is still running is likely to look in the wrong place.

The code alone cannot separate the two, so I need a second question to the system. On POSIX systems, access() with R_OK | W_OK answers it: if it succeeds, the user's rights are fine and another program is the likely cause; if it fails with EACCES, the rights are the cause. I prefer this to matching words in errorString(), because that text can be translated and differs between platforms. On Windows I do not look any further, because a refused COM port is nearly always one that is in use. The wording there, as on POSIX, stays at "may be using", since a lock that fails for some other reason leads to the same answer.

For missing rights, the useful fact is which group has access, and it depends on the distribution, so I do not want to hard-code a name. stat() gives the owning group and the mode, and getgrgid_r() turns the id into a name. I choose the _r variant because the port can be opened on a worker thread, and getgrgid() returns shared storage. The group is named only if its members can both read and write, and never if it is group 0, because advising someone to join root's group would be bad advice. If the lookup fails or the entry does not fit into the buffer, the message still says that the user has no access and leaves the group out.

Take "/dev/ttyACM0" owned by root and group dialout with mode 0660, a user outside that group, and the system text "Permission denied". Today the message is "could not open port /dev/ttyACM0: Permission denied". With the change it becomes "could not open port /dev/ttyACM0: Permission denied (this user has no access to the port; members of the group dialout have it)". If the same user does have access but another program holds the port, the system's text is followed by " (another program may be using the port)" instead.

Some cases must not get a guess. A missing device normally arrives with a code other than PermissionError, so its message stays exactly as it is. If access() fails with anything but EACCES, for example because the device vanished in between or because the path is a bare port name that does not exist as a file, I add nothing. Errno has to be read directly after access(), before any other call can overwrite it.

The addition goes at the end of the message, behind the system's own text, and I put it in parentheses because a Windows text may already end with a full stop. The start of the message, the exception type and the reset of port_ do not change, so code that catches SerialError or looks for the path in the text keeps working. Both error() and errorString() have to be read before port_.reset(), so the hint is built in the same statement as why.

A test can open one pseudo-terminal twice and check that the second failure is still a SerialError that names the path and, if QtSerialPort reports PermissionError there, mentions another program. A path that does not exist should show no parenthesised hint from us. The missing-rights case is harder to pin down, because a test that runs as root passes access() regardless of the mode, so such a test would have to skip itself for root.

@@ -13,8 +13,11 @@
 #endif
 #include <windows.h>
 #else
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,10 +28,47 @@
 
 constexpr int WAIT_SLICE_MS = 100;  // how often a blocked write looks for a stop
 constexpr int DRAIN_POLL_MS = 10;
+constexpr std::size_t GROUP_ENTRY_MAX = 4096;  // bytes for one entry of the group database
 
 std::mutex g_seam_mutex;
 std::function<std::vector<SerialPortInfo>()> g_enumerate;
 std::function<std::unique_ptr<SerialPort>()> g_factory;
+
+#ifndef _WIN32
+// The group whose members can read and write the device at `path` ("dialout" on many Linux
+// systems). Absent where the group has no such access, where it is root's own, or where its
+// name cannot be looked up.
+std::optional<std::string> group_with_access(const std::string& path) {
+  constexpr mode_t READ_WRITE = S_IRGRP | S_IWGRP;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if ((st.st_mode & READ_WRITE) != READ_WRITE || st.st_gid == 0) return std::nullopt;
+  struct group entry {};
+  struct group* found = nullptr;
+  char buffer[GROUP_ENTRY_MAX];
+  if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+    return std::nullopt;
+  return std::string(found->gr_name);
+}
+#endif
+
+// The likely cause of a refused open, to follow the system's own text; empty for any other
+// failure. QtSerialPort has one error for a port that another program holds and for a port that
+// this user has no access to.
+std::string refusal_hint(QSerialPort::SerialPortError error,
+                         [[maybe_unused]] const std::string& path) {
+  if (error != QSerialPort::PermissionError) return {};
+#ifndef _WIN32
+  if (::access(path.c_str(), R_OK | W_OK) != 0) {
+    if (errno != EACCES) return {};  // gone by now, or a bare port name: no telling
+    std::string hint = " (this user has no access to the port";
+    if (auto group = group_with_access(path))
+      hint += "; members of the group " + *group + " have it";
+    return hint + ")";
+  }
+#endif
+  return " (another program may be using the port)";
+}
 
 std::optional<std::string> text_or_absent(const QString& s) {
   if (s.isEmpty()) return std::nullopt;
@@ -103,7 +143,7 @@
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!port_->open(QIODevice::ReadWrite)) {
-      std::string why = port_->errorString().toStdString();
+      std::string why = port_->errorString().toStdString() + refusal_hint(port_->error(), path);
       port_.reset();
       throw SerialError("could not open port " + path + ": " + why);
     }
